Matching Synchronizer stations to probe records looks only at the numeric time value and ignores whether the time stamp is marked invalid or null. A station without a usable time can therefore be paired with a record that has none either, which turns a meaningless sample into a survey station. Time stamps that are not valid should take no part in the matching, while valid ones keep pairing as they do today.

MatchSyncStations computes the distance between a station and a probe record from `time.value` alone. A `DateTime` also carries a `status`, which can be `kDateTimeValid`, `kDateTimeInvalid` or `kDateTimeNull`, and the loop never reads it. The value of a stamp that is not valid says nothing about when something happened. It is often probably just the default 0.0, so two unrelated unusable stamps look simultaneous. The device link code runs this matching on the document's records, so a false pair ends up as a selected station in the survey.

Take an interval of 10 seconds, which gives a starting tolerance of 11/86400 of a day. If a station and a record both hold value 0.0 with status `kDateTimeInvalid`, the present lines compute `d` as 0, which is below the tolerance, and the record becomes `nearest`. With the status taken into account there is no distance at all, so `nearest` stays empty. A second case is a valid station at 45000.5, a null record that happens to hold 45000.5, and a valid record five seconds later. Today the null record wins with distance 0. Afterwards the valid record wins with 5/86400 of a day, which is within the tolerance.

I want the rule to live where the distance is computed, so I move that expression into a small helper, `DaysBetween`, next to `kMillisecondsPerDay`. It returns an empty optional when either stamp is not valid, and the loop accepts a record only when a distance exists and is below the tolerance. The alternative is two separate status checks, one that skips the station and one that skips the record. That would save a pass over the records for an unusable station, but it splits one rule over two places, and such stations are probably rare. Returning a very large number instead of an empty optional would also work, but it hides the meaning.

For valid stamps the result must not move. The helper keeps the same arithmetic, including the rounding to whole milliseconds, and the comparison stays strict, so the earlier record still keeps a tie. The comment about rounding noise belongs with the arithmetic and moves along with it. I compare against `kDateTimeValid` rather than listing the two bad statuses, so an unexpected status number read from a damaged image is also left out. A NaN value with a valid status still never matches, because the comparison with the tolerance is false.

Tests should pin down both examples above, plus a valid station facing only a null record with the same value, and an invalid station facing a valid record with the same value. Neither of these last two may produce a pair. A tie between two valid records on either side of a station is worth keeping next to them, to show that the earlier record still wins.

@@ -58,6 +58,16 @@
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400.0 * 1e3;
+
+// The distance between two time stamps in days; none when either of them is not a valid
+// time, since its value then says nothing about the clock (two null times are not "equal").
+std::optional<double> DaysBetween(const DateTime& a, const DateTime& b)
+{
+    if (a.status != kDateTimeValid || b.status != kDateTimeValid) return std::nullopt;
+    // Differences of day fractions carry rounding noise of about a microsecond;
+    // rounded to whole milliseconds, equal distances on the clocks compare equal.
+    return std::round(std::fabs(a.value - b.value) * kMillisecondsPerDay) / kMillisecondsPerDay;
+}
 }  // namespace
 
 void MatchSyncStations(std::vector<SurveyRecord>& records, const std::vector<SyncRecord>& syncRecords,
@@ -67,14 +77,11 @@
         double tolerance = (static_cast<double>(intervalSeconds) + 1.0) / 86400.0;
         std::optional<std::size_t> nearest;
         for (std::size_t k = 0; k < records.size(); ++k) {
-            // Differences of day fractions carry rounding noise of about a microsecond;
-            // rounded to whole milliseconds, equal distances on the clocks compare equal and
-            // the earlier record keeps the tie.
-            const double d =
-                std::round(std::fabs(records[k].time.value - s.time.value) * kMillisecondsPerDay) / kMillisecondsPerDay;
-            if (d < tolerance) {  // strict: on equal differences the earlier record stays
+            // A station or record without a valid time has no distance and is never paired.
+            const std::optional<double> d = DaysBetween(records[k].time, s.time);
+            if (d && *d < tolerance) {  // strict: on equal differences the earlier record stays
                 nearest = k;
-                tolerance = d;
+                tolerance = *d;
             }
         }
         if (nearest) {
